The player's parts stock is a bare global vector, and buying, selling, fitting, removing and loading each handle it with their own searches, moves and erases. Correct order rests on comments. Selling is the weak point: it keeps a position in the stock while the cash callback runs, so a callback that buys or sells can make it delete the wrong part. Give the stock one owner for these operations, and make a sale safe whatever the callback does to the stock. The sold part should already have left the stock when the callback runs. Amounts, list orders and the saved format must stay the same.

The stock is a namespace-level `std::vector<PartRecord>` called `gStock`, and each function that needs it works on it directly. `Parts_Sell`, `Parts_Install` and `Parts_Uninstall` each look up a part by address, move or erase it, and rely on doing those steps in the right order. The order is explained in comments, for example that the lookup in `Parts_Install` must follow the `push_back`, or that an emptied slot must be erased. Nothing in the code enforces it, so the next function that moves a part has to work out the same rules again.

`Parts_Sell` already breaks under one kind of caller. It finds the iterator `it`, passes the value to `Pay`, and then calls `gStock.erase(it)`. `Pay` runs a `std::function` that belongs to the caller. If that callback buys a part, `push_back` may reallocate the vector and `it` dangles. If it sells a part, `it` can be invalidated by the inner `erase`.

Take a stock of A, B and C, where B has a price of 1000 and a wear of 10. The caller sells B, and the callback sells A on its first call. Under the present lines B's value of 600 is credited, and then the inner sale erases A, which shifts B to position 0 and C to position 1. The outer iterator is formally invalid at that point. In practice it most likely still refers to position 1, so the outer `erase` deletes C. The player is paid for B, keeps B, and loses C for nothing.

With the new lines, `gStock.Remove(part)` takes B out first and leaves A and C. The local `sold` owns B while its value is computed and the callback runs. The inner sale removes A, the stock ends as C alone, and B is deleted when `Parts_Sell` returns. The credit for B is still 600, since `ValueWithHeldW` gets the same part, year and flag as before.

I know that the parts lists pass one `Pay` callback to both buying and selling, and it probably only adjusts the player's cash. So I treat this as a latent fault and not one that players meet today. It is still worth closing, because the callback type places no limit on what a caller may do in it.

One alternative is to keep paying first and look the part up again afterwards. That has a hole: if the callback sells the same part and then buys another, the allocator may give the new part the old address, and the second lookup would delete the new purchase. Taking the part out before paying leaves no list state that has to survive the callback. It also means that a nested sale of the same part finds nothing and credits nothing.

The price of this order is that a callback which looks at `PartsMarket_Stock()` during a sale no longer finds the sold part there. I think that is the more sensible view, because `Parts_Buy` also changes the stock before it pays. A callback that throws would now lose the part, whereas today the part stays in the stock. I accept that, since a cash callback has no evident reason to throw, but it is a real difference.

For the structure I want a small class, `PartStock`, in the anonymous namespace, with the vector as its private member. Reading goes through `Parts()`, which returns a const reference, so code outside the class cannot erase or move a stock slot by accident. The changes are `Add`, `Remove`, `TakeFitted`, `GiveTo`, `Replace`, `Clear` and `Free`. Loose helper functions around the bare vector would be shorter, but they would leave the direct access open that causes the scattered ordering rules.

A fitted list is an ordinary vector that the car hands out through `GetParts()`, so the move between two lists is a free function, `MovePart`. It pushes onto the target first and erases from the source second. If the `push_back` cannot allocate, it throws before the `unique_ptr` is moved from, so the part stays where it was. Building fitting on `Remove` would be weaker here, because a failed push would then destroy a part that neither list owns any more.

`Parts_Install` needs care because its order has visible effects. Say the stock holds S, and the car has E and T fitted, where T has the type and name of S. Today T goes to the end of the stock, giving S and T, and then S moves to the car, so the car has E and S and the stock has T. `TakeFitted` followed by `GiveTo` performs the same two moves in the same order. `GiveTo` does its own lookup, so it cannot reuse an iterator from before the first push.

Two odd cases of `Parts_Install` must survive as well. When the given part is itself the first fitted match, it passes through the stock and comes back to the end of the fitted list. When the given part is in neither list but a fitted part matches, that fitted part still goes to the stock and nothing replaces it. Both follow from the two moves being independent, so I leave them independent and do not turn the exchange into a swap.

The present code copies the type and name of `stockPart` into locals because the part may move. What moves is only the owning pointer, while the `Parts_tCarParts` object keeps its address. The search for a matching fitted part also finishes before either list changes. `FindSameKind` can therefore compare against the part directly, and the `strncmp` stays bounded by the size of the name array.

The two stock listings both skip body parts, so that filter moves into `Listed()`. `Parts_StockList` returns its result, and `Parts_ListStockForCar` walks it with the same inner loop over `compatible`. A number that the car lists twice still gives its parts twice, in stock order. The cost is one temporary vector of pointers per call, which is small next to the comparison loop. `PartsMarket_Save` still writes the count and then each record in order, and the closure that `PartsMarket_Read` hands back calls `Replace`.

A test should sell B from a stock of three with a callback that sells A on its first call, then expect C alone in the stock and one credit for each sold part. A second test should buy several parts inside the callback of a sale, so that the vector reallocates. For fitting, I would pin the order of both lists after an exchange, the case where the given part is already fitted, and the case where it is in neither list. Selling an unknown pointer should leave the stock alone and never reach the callback.

@@ -4,7 +4,8 @@
  * ownership while the part's address stays the same. Callers name a stock or fitted part by that
  * address, and it is looked up by pointer, not by content. Costs are worked out from the wear
  * before it is reset or the part deleted, and the amounts go to the cash callback, which may be
- * empty.
+ * empty. The stock is changed only through PartStock, which keeps the steps of each move in a safe
+ * order.
  */
 #include "frontend/common/cars/fe_partsmarket.h"
 
@@ -24,9 +25,8 @@
     1, 2, 2, 2, 2, 3, 4, 5, 4, 5, 6, 7, 8, 12, 4, 5, 4, 2, 3, 2, 3, 4, 3, 5, 6, 7, 2, 4, 5, 8, 9,
     2, 5, 4, 6, 3, 7, 4, 7, 6, 6, 4, 7, 3, 6, 8, 3, 4, 5, 2, 4, 3, 4, 2, 5, 2, 1, 3, 7, 5, 4, 3};
 
-// Pointers handed out by the list functions refer to parts owned here, and end with the part when
-// it is sold or the stock is cleared or replaced.
-std::vector<PartRecord> gStock;
+// A list that owns its parts: the stock, or the fitted list of a car.
+using PartList = std::vector<PartRecord>;
 
 // A new part sells for 80% of its price; each point of wear takes 2% off.
 constexpr int64_t kValueWearStart = 20;
@@ -53,9 +53,79 @@
   if (cash) cash(amount);
 }
 
-std::vector<PartRecord>::iterator InStock(const Parts_tCarParts* part) {
-  return std::find_if(gStock.begin(), gStock.end(), [&](const PartRecord& r) { return r.get() == part; });
-}
+// The place of a part in a list, by its address; end() when the list does not own it.
+PartList::iterator FindPart(PartList& list, const Parts_tCarParts* part) {
+  return std::find_if(list.begin(), list.end(), [&](const PartRecord& r) { return r.get() == part; });
+}
+
+// The first part of the list with the type and name of `part`, which may be `part` itself.
+// strncmp bounded by the array size also copes with a name that fills the array without a
+// terminator.
+PartList::iterator FindSameKind(PartList& list, const Parts_tCarParts& part) {
+  return std::find_if(list.begin(), list.end(), [&](const PartRecord& r) {
+    return r->type == part.type && strncmp(r->name, part.name, sizeof part.name) == 0;
+  });
+}
+
+// Hands the part at `at` in `from` to the end of `to`, which must be a different list. The push
+// comes first, so a push that throws leaves the part where it was. The erase then removes the
+// empty pointer before anyone walks `from`.
+void MovePart(PartList& from, PartList::iterator at, PartList& to) {
+  to.push_back(std::move(*at));
+  from.erase(at);
+}
+
+// The parts the player owns that are not fitted to a car. Pointers handed out by the list
+// functions refer to parts owned here, and end with the part when it is sold or the stock is
+// cleared or replaced. No iterator into the stock leaves this class, since any change to the
+// stock may invalidate it.
+class PartStock {
+ public:
+  const PartList& Parts() const { return parts_; }
+
+  // What the part lists may show: the stock without body parts, in stock order.
+  std::vector<const Parts_tCarParts*> Listed() const {
+    std::vector<const Parts_tCarParts*> list;
+    for (const PartRecord& r : parts_)
+      if (!Parts_IsBody(*r)) list.push_back(r.get());
+    return list;
+  }
+
+  void Add(PartRecord part) { parts_.push_back(std::move(part)); }
+
+  // Takes a part out and hands it to the caller; null when it is not in the stock.
+  PartRecord Remove(const Parts_tCarParts* part) {
+    const auto at = FindPart(parts_, part);
+    if (at == parts_.end()) return nullptr;
+    PartRecord removed = std::move(*at);
+    parts_.erase(at);
+    return removed;
+  }
+
+  // Moves the fitted part at `at` to the end of the stock; the end of the list moves nothing.
+  void TakeFitted(PartList& fitted, PartList::iterator at) {
+    if (at != fitted.end()) MovePart(fitted, at, parts_);
+  }
+
+  // Moves a stock part to the end of a fitted list; a part not in the stock is left alone.
+  void GiveTo(PartList& fitted, const Parts_tCarParts* part) {
+    const auto at = FindPart(parts_, part);
+    if (at != parts_.end()) MovePart(parts_, at, fitted);
+  }
+
+  void Replace(PartList parts) { parts_ = std::move(parts); }
+  void Clear() { parts_.clear(); }
+  // Clears the stock and gives its memory back too.
+  void Free() {
+    parts_.clear();
+    parts_.shrink_to_fit();
+  }
+
+ private:
+  PartList parts_;
+};
+
+PartStock gStock;
 
 }  // namespace
 
@@ -127,59 +197,36 @@
   p.wear = 0.0f;
 }
 
-void PartsMarket_Init() { gStock.clear(); }
-void PartsMarket_Shutdown() {
-  gStock.clear();
-  gStock.shrink_to_fit();
-}
-const std::vector<PartRecord>& PartsMarket_Stock() { return gStock; }
+void PartsMarket_Init() { gStock.Clear(); }
+void PartsMarket_Shutdown() { gStock.Free(); }
+const std::vector<PartRecord>& PartsMarket_Stock() { return gStock.Parts(); }
 
 // The charge is the price for the year, whatever wear the row holds.
 void Parts_Buy(const Parts_tCarParts& row, int32_t year, const PartsCashCallback& cash) {
-  gStock.push_back(Parts_Copy(row));
+  gStock.Add(Parts_Copy(row));
   Pay(cash, -Parts_Price(row, year));
 }
 
 void Parts_Sell(const Parts_tCarParts* part, int32_t year, const PartsCashCallback& cash) {
-  auto it = InStock(part);
-  if (it == gStock.end()) return;
-  // Pay before the erase, which deletes the part the value is read from.
-  Pay(cash, ValueWithHeldW(**it, year, true));
-  gStock.erase(it);
+  // Out of the stock before the callback runs, which may itself buy or sell. The part lives until
+  // the end of this function, so its value can still be read.
+  const PartRecord sold = gStock.Remove(part);
+  if (!sold) return;
+  Pay(cash, ValueWithHeldW(*sold, year, true));
 }
 
 void Parts_Install(const Parts_tCarParts* stockPart, FEPlayerCar& car) {
   if (!stockPart) return;
-  std::vector<PartRecord>& fitted = car.GetParts();
-  // Read the key first: the stock part may move below.
-  const int16_t type = stockPart->type;
-  char name[sizeof stockPart->name];
-  memcpy(name, stockPart->name, sizeof name);
-  // strncmp bounded by the array size also copes with a name that fills the array without a
-  // terminator.
-  auto same = std::find_if(fitted.begin(), fitted.end(), [&](const PartRecord& r) {
-    return r->type == type && strncmp(r->name, name, sizeof name) == 0;
-  });
-  if (same != fitted.end()) {
-    gStock.push_back(std::move(*same));
-    fitted.erase(same);
-  }
-  // Looked up only now, because the push_back above may reallocate gStock and invalidate an
-  // iterator taken earlier.
-  auto it = InStock(stockPart);
-  if (it == gStock.end()) return;
-  fitted.push_back(std::move(*it));
-  gStock.erase(it);
+  PartList& fitted = car.GetParts();
+  // Two separate moves: the fitted part makes room even when stockPart is not in the stock, and a
+  // stockPart that is itself the fitted match comes back to the end of the fitted list.
+  gStock.TakeFitted(fitted, FindSameKind(fitted, *stockPart));
+  gStock.GiveTo(fitted, stockPart);
 }
 
 void Parts_Uninstall(const Parts_tCarParts* part, FEPlayerCar& car) {
   std::vector<PartRecord>& fitted = car.GetParts();
-  auto it = std::find_if(fitted.begin(), fitted.end(), [&](const PartRecord& r) { return r.get() == part; });
-  if (it == fitted.end()) return;
-  gStock.push_back(std::move(*it));
-  // The move left an empty pointer in this slot, so it has to be removed before anyone walks the
-  // fitted list.
-  fitted.erase(it);
+  gStock.TakeFitted(fitted, FindPart(fitted, part));
 }
 
 // The results point into the parts table itself, not at copies.
@@ -204,21 +251,17 @@
 void Parts_ListStockForCar(std::vector<const Parts_tCarParts*>& out, const FEPlayerCar& car) {
   out.clear();
   const CarListEntry& m = car.GetModel();
-  for (const PartRecord& r : gStock)
+  for (const Parts_tCarParts* part : gStock.Listed())
     for (int k = 0; k < m.compatibleCount && k < kCarListMaxCompatible; ++k)
-      if (r->number == m.compatible[k] && !Parts_IsBody(*r)) out.push_back(r.get());
-}
-
-std::vector<const Parts_tCarParts*> Parts_StockList() {
-  std::vector<const Parts_tCarParts*> list;
-  for (const PartRecord& r : gStock)
-    if (!Parts_IsBody(*r)) list.push_back(r.get());
-  return list;
-}
+      if (part->number == m.compatible[k]) out.push_back(part);
+}
+
+std::vector<const Parts_tCarParts*> Parts_StockList() { return gStock.Listed(); }
 
 void PartsMarket_Save(ByteWriter& out) {
-  out.i32(static_cast<int32_t>(gStock.size()));
-  for (const PartRecord& r : gStock) CarParts_WriteRecord(*r, out);
+  const PartList& parts = gStock.Parts();
+  out.i32(static_cast<int32_t>(parts.size()));
+  for (const PartRecord& r : parts) CarParts_WriteRecord(*r, out);
 }
 
 bool PartsMarket_Read(ByteReader& in, std::function<void()>* apply) {
@@ -239,7 +282,7 @@
     CarParts_ReadRecord(bytes, &part);
     stock->push_back(Parts_Copy(part));
   }
-  *apply = [stock] { gStock = std::move(*stock); };
+  *apply = [stock] { gStock.Replace(std::move(*stock)); };
   return true;
 }
 
